The `laterLaunch` helper in the SingleInstance tests reports only how a later launch's claim came out and drops the text of `problem()`. So no test checks that this text is empty after a line is handed over, or that it is filled in when the running instance refuses the launch as another user's. The slow-instance and held-lock tests need that text and a shorter patience, so each repeats the helper's thread and waiting code. The helper should cover those needs too, with the text checked in both situations, so that a misleading or missing explanation makes a test fail.

`laterLaunch` starts a second `SingleInstance` on its own thread, lets the test's thread serve events until the future is ready, and returns the `Claim`. The `later` object is destroyed when the lambda ends, and whatever its `problem()` held goes with it. A test that uses the helper can therefore assert `Claim::handedOver` or `Claim::noAnswer`, but it has no means of asking what explanation the launch would give.

`SingleInstance` documents `problem()` as the reason the last claim came out unavailable or without an answer, and as empty otherwise. That contract has two halves, and the tests around `laterLaunch` check neither. After a successful hand-over, leftover text in `problem()` would go unnoticed. In `AnotherUsersConnectionIsRefused` the launch ends with `noAnswer`, yet a blank explanation would also pass.

The slow-instance and held-lock tests do read the text, but only because each one builds its own `std::async` lambda, calls `setPatience`, returns a pair and repeats the wait for the future. The slow-instance test also sleeps before it starts serving. These are the helper's steps with two extra settings, so I want the helper to accept those settings instead of keeping three versions of the same threading code.

I give `laterLaunch` two optional parameters: `patience`, a `std::optional<int>`, and `heldUp`, a number of milliseconds that defaults to 0. An absent patience means `setPatience` is not called, so a plain `laterLaunch(line)` keeps whatever patience the class chooses. Using a number as the default would copy the class's own value into the test, where the two could drift apart. `heldUp` goes to `QThread::msleep` after the launch has started and before the spinning begins, which is where the slow-instance test sleeps today.

For the text, I considered returning a pair or a small struct from the helper. That would force each existing comparison of the form `EXPECT_EQ(laterLaunch(...), Claim::handedOver)` to unpack a result it mostly does not need. The fixture already collects observations in `received` and `refused`, so I add a `laterProblem` member beside them and keep the return type as `Claim`. Each call overwrites the member, so it cannot carry a value from one table case into the next.

Threading needs some care here. The worker lambda must not write to `laterProblem` itself, because the fixture belongs to the test's thread. The lambda returns the claim together with a copy of the text, and the helper assigns the member after `get()`. The line and the patience are captured by value, and the second instance is still created, used and destroyed on a single thread.

The two table cases of the slow-instance test show the difference. For "answers in time", with 600 held up and a patience of 5000, the present lines expect `handedOver` and use the problem only in a failure message, so a non-empty text would pass. Under the new lines `laterProblem.isEmpty()` must equal `c.claim == Claim::handedOver`, so the text has to be empty. For "answers after the launch gave up", with 1200 against 300, the claim is `noAnswer`, the same comparison requires a non-empty text, and the existing check that it contains `first->socketPath()` stays.

In the refusal test the launch with `kestrin://services/stop` must still end with `noAnswer`, and now its text must also be non-empty. I do not pin the wording there, because the documented contract promises a reason but not a particular sentence. In the first test I check for an empty text after the URL and again after the empty line, since both are hand-overs and the second carries no content that could hide a mistake.

The held-lock test passes 400 as the patience and leaves `heldUp` at its default. It keeps its check that the text names the `.lock` path, and the check after it that no socket exists is untouched. One detail shifts in both converted tests: the wait for the future is an `ASSERT_TRUE` today, while the helper uses `EXPECT_TRUE` and then calls `get()`. A launch that overruns the 15000 milliseconds still fails the test. Leaving early gains little today anyway, because the destructor of a future from `std::async` waits for the thread as well.

The slow-instance test also puts `c.name` on the message for an overrun, and the helper does not know the case name. I add a `SCOPED_TRACE(c.name)` before the call so that a failure inside the helper still says which case it belongs to. The failure text of the claim comparison can use `laterProblem` directly, because Google Test builds the streamed message only after it has evaluated the compared values. What the tests should pin down is the claim and the presence or absence of a reason together, without fixing more of the wording than the two path checks already do.

@@ -80,25 +80,37 @@
     }
 
     // A later launch, as a second process would make it: it blocks, so it runs on its own
-    // thread while this one serves.
-    Claim laterLaunch(const QString &line)
+    // thread while this one serves. The launch keeps its usual patience unless one is given, and
+    // this thread serves nothing for the first `heldUp` milliseconds. What the launch gave as its
+    // problem is left in laterProblem.
+    Claim laterLaunch(const QString &line, std::optional<int> patience = std::nullopt, int heldUp = 0)
     {
         // The second instance is created, used and destroyed on the same thread, and the line is
         // copied into the lambda.
-        auto claim = std::async(std::launch::async, [this, line] {
+        auto launch = std::async(std::launch::async, [this, line, patience] {
             SingleInstance later(folder(), QStringLiteral("kestrin.socket"));
-            return later.claim(line);
+            if (patience)
+                later.setPatience(*patience);
+            const Claim result = later.claim(line);
+            return std::make_pair(result, later.problem());
         });
+        // Nothing is served meanwhile.
+        QThread::msleep(heldUp);
         // Spinning must come before get(): a blocking get() would stop this thread from serving
         // the very connection the launch is waiting on.
         EXPECT_TRUE(
-            spinUntil([&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
-        return claim.get();
+            spinUntil([&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
+        // The member is written here and not in the lambda, so only the test's thread touches it.
+        const auto [result, problem] = launch.get();
+        laterProblem = problem;
+        return result;
     }
 
     QTemporaryDir base;
     QStringList received;
     QStringList refused;
+    // The problem of the last laterLaunch; empty when its line was taken.
+    QString laterProblem;
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsLineToTheRunningOneInAFolderOnlyTheUserOpens)
@@ -110,9 +122,12 @@
     EXPECT_EQ(modeOf(first->socketPath()) & 077, 0u);
 
     EXPECT_EQ(laterLaunch(QStringLiteral("kestrin://switch/php/8.3")), Claim::handedOver);
+    // A launch whose line was taken has no problem to tell of.
+    EXPECT_TRUE(laterProblem.isEmpty()) << laterProblem.toStdString();
     // An empty line, from a launch that was given nothing to do, is handed over too and arrives as
     // an empty string.
     EXPECT_EQ(laterLaunch(QString()), Claim::handedOver);
+    EXPECT_TRUE(laterProblem.isEmpty()) << laterProblem.toStdString();
     // A launch may have its answer before the test has seen the signal, so the lines are waited
     // for.
     EXPECT_TRUE(spinUntil([&] { return received.size() == 2; }));
@@ -237,6 +252,8 @@
     // The launch ends with noAnswer and does not become primary: a refusal is no reason to take
     // over.
     EXPECT_EQ(laterLaunch(QStringLiteral("kestrin://services/stop")), Claim::noAnswer);
+    // The refused launch can still say why its line was not run.
+    EXPECT_FALSE(laterProblem.isEmpty());
     EXPECT_TRUE(spinUntil([&] { return !refused.isEmpty(); }));
     EXPECT_TRUE(received.isEmpty());
 }
@@ -263,19 +280,12 @@
         received.clear();
         refused.clear();
         auto first = running();
-        auto claim = std::async(std::launch::async, [&] {
-            SingleInstance later(folder(), QStringLiteral("kestrin.socket"));
-            later.setPatience(c.patience);
-            const Claim result = later.claim(QStringLiteral("kestrin://list"));
-            return std::make_pair(result, later.problem());
-        });
-        // Nothing is served meanwhile.
-        QThread::msleep(c.heldUp);
-        ASSERT_TRUE(
-            spinUntil([&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000))
-            << c.name;
-        const auto [result, problem] = claim.get();
-        EXPECT_EQ(result, c.claim) << c.name << ": " << problem.toStdString();
+        // Names the case when a check inside laterLaunch fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(laterLaunch(QStringLiteral("kestrin://list"), c.patience, c.heldUp), c.claim)
+            << c.name << ": " << laterProblem.toStdString();
+        // Only the launch that gave up has a problem to tell of.
+        EXPECT_EQ(laterProblem.isEmpty(), c.claim == Claim::handedOver) << laterProblem.toStdString();
         // Keeps serving for a while, so that a line run late or a second time would show up in the
         // list.
         spinUntil([] { return false; }, 300);
@@ -283,7 +293,7 @@
         // The abandoned connection is still served once the events run again, and must then end as
         // a refusal and not as a line.
         if (c.claim == Claim::noAnswer) {
-            EXPECT_TRUE(problem.contains(first->socketPath())) << problem.toStdString();
+            EXPECT_TRUE(laterProblem.contains(first->socketPath())) << laterProblem.toStdString();
             EXPECT_FALSE(refused.isEmpty()) << c.name;
         }
         EXPECT_TRUE(first->isListening());
@@ -300,16 +310,8 @@
     // Held by a launch that is alive.
     QLockFile starting(socketPath + QStringLiteral(".lock"));
     ASSERT_TRUE(starting.tryLock(0));
-    auto claim = std::async(std::launch::async, [&] {
-        SingleInstance later(folder(), QStringLiteral("kestrin.socket"));
-        later.setPatience(400);
-        const Claim result = later.claim(QStringLiteral("kestrin://list"));
-        return std::make_pair(result, later.problem());
-    });
-    ASSERT_TRUE(spinUntil([&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
-    const auto [result, problem] = claim.get();
-    EXPECT_EQ(result, Claim::noAnswer);
-    EXPECT_TRUE(problem.contains(socketPath + QStringLiteral(".lock"))) << problem.toStdString();
+    EXPECT_EQ(laterLaunch(QStringLiteral("kestrin://list"), 400), Claim::noAnswer);
+    EXPECT_TRUE(laterProblem.contains(socketPath + QStringLiteral(".lock"))) << laterProblem.toStdString();
     // The launch that gave up has not created a socket either, so it never began to listen.
     EXPECT_FALSE(QFileInfo::exists(socketPath));
 
